The functions that build the three system profiles release their LittleCMS profiles, transforms, pipelines, stages and tone curves by hand. Null checks and free calls are repeated on success and failure paths, and they hide the few lines that describe each profile. They are also easy to get wrong: when the identity curves ahead of a sampled table cannot be added, the table itself is not released. Please make the release of these objects automatic on success and failure paths alike. The profiles written, the error messages and the exit status must stay as they are.

The three builders and the table helper all follow the same pattern: create some LittleCMS objects, do a little work, then free everything with the right function. In `MakeCmykPrinter` the ending is seven lines of cleanup, four of them guarded by a null check. `SampledPipeline` has two separate failure blocks with different cleanup in each. `MakeScRgb` closes its profile inside one block and frees its curve outside it.

The repetition is more than a matter of looks, because one path in `SampledPipeline` is wrong. After the sampling succeeds, the function inserts a curve stage, then `clut`, then another curve stage, in one `&&` chain. If the first insertion fails, the chain stops before `clut` has been given to the pipeline. The `!ok` block then frees only `pipe`, so nobody frees `clut`.

Take the printer's device-to-Lab table as an example, with `in` 4, `out` 3 and `grid` 11. Its table has 11 to the fourth power nodes with three values each, which makes 43,923 16-bit entries. Suppose `cmsStageAllocToneCurves(nullptr, 4, nullptr)` returns null and the insertion therefore reports failure. Under the present lines the pipeline is freed, the function returns `nullptr`, and those entries stay allocated. Under the new lines `clut` still owns the stage at that moment, so it is freed as the function returns.

In a short build-time program this leak does little harm by itself, since the process ends soon afterwards. What matters more is that the cleanup has to be worked out again for each path, and that this has already gone wrong once. Adding one more `cmsStageFree` to the `!ok` block would not be a good repair. That block cannot tell whether `clut` has already been handed to the pipeline, so it could free the stage twice.

I therefore want scope-based ownership. `std::unique_ptr` with a small deleter per kind of object does this with the standard library alone. I need five kinds: profile, transform, pipeline, stage and tone curve. Profiles and transforms need separate deleter types in particular, because both handles are plain `void*` in LittleCMS. A single deleter with overloads could not tell them apart, and would close a transform as if it were a profile. The only new include is `<memory>`.

In `SampledPipeline` the important point is the moment when ownership of `clut` changes. I call `clut.release()` as the argument of its own insertion. Since `&&` evaluates from left to right and stops at the first failure, the release happens only if the first curve stage went in. Before that the local owner is responsible, and from then on the pipeline is. The return type becomes an owner too, so the caller cannot forget the result.

One case needs care: the insertion of `clut` itself reporting failure. LittleCMS may already have linked the stage into the pipeline when it reports a channel mismatch, so freeing the stage as well could be a double free. Releasing it unconditionally at that call matches what the present lines do, since they also leave the stage to the pipeline from there on. A mismatch is not to be expected here, because the curve stages are built with the same `in` and `out` as the table.

In `MakeCmykPrinter` I keep `Samplers` as a pair of plain handles and let two local owners hold the transforms. The struct is passed to the sampler callbacks as cargo, and they only use the transforms, so borrowing is the right relation. Making the members owners would force a `get()` into the callbacks for no gain. The local owners are declared before the pipelines and live until the function returns, so the handles in `s` are valid during all of the sampling.

For the printer profile I keep the name `p` as a plain handle beside its owner. Many calls in that function set header fields and tags on `p`, and writing `get()` in each would add noise where I want to remove it. The two short builders have only a few such calls, so there the owner itself is called `p`. The `ok` chain with its message "cannot build the printer tables" stays as it is; only the tag write needs `toLab.get()` and `toCmyk.get()`.

The order of destruction deserves a check, because locals are destroyed in reverse order of declaration. In `MakeCmykPrinter` the pipelines still go first, then the printer profile, then the transforms, then the Lab and sRGB profiles. Today the transforms go just before the printer profile. That swap is harmless, as the transforms are built from the Lab and sRGB profiles and not from the printer profile. In `MakeScRgb` the curve is declared before the profile, so it still outlives it.

`MakeScRgb` also becomes flatter. Today a null `p` makes `ok` false, skips the block, frees the curve and returns false. With owners this is an early `return false`, and the curve is freed on the way out. When the profile exists, both texts are set in the same order and the result of `Save` is returned. `MakeSrgb` likewise returns the result of `Save` directly, and the close happens after the file has been written, as it does now.

A test should run the program into an empty folder and expect status 0 and the three files `sRGB Color Space Profile.icm`, `xdwscRGB.icc` and `xdCMYKPrinter.icc`. Their contents should equal those from the present program, because no parameter, grid size, tag or text changes. Running it under a leak checker would confirm that the normal path frees everything exactly once. The failed first insertion is harder to reach, as it needs an allocator that fails on demand, so for that path I rely mainly on the ownership being plain from the code.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "systemprofiles.h"
 
 namespace {
+
+// Owners of LittleCMS objects, which free them at the end of the scope. Profiles and transforms
+// are both void* to the compiler, so each kind of object has a deleter type of its own.
+struct ProfileDeleter { void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); } };
+struct TransformDeleter { void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); } };
+struct PipelineDeleter { void operator()(cmsPipeline* p) const { cmsPipelineFree(p); } };
+struct StageDeleter { void operator()(cmsStage* s) const { cmsStageFree(s); } };
+struct ToneCurveDeleter { void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); } };
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+using StagePtr = std::unique_ptr<cmsStage, StageDeleter>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 struct Samplers {
   cmsHTRANSFORM labToSrgb;
@@ -90,31 +104,28 @@
   return TRUE;
 }
 
-cmsPipeline* SampledPipeline(int in, int out, int grid, cmsSAMPLER16 sampler, Samplers* s) {
-  cmsPipeline* pipe = cmsPipelineAlloc(nullptr, in, out);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr);
-  if (!pipe || !clut || !cmsStageSampleCLut16bit(clut, sampler, s, 0)) {
-    if (clut) cmsStageFree(clut);
-    if (pipe) cmsPipelineFree(pipe);
-    return nullptr;
-  }
+PipelinePtr SampledPipeline(int in, int out, int grid, cmsSAMPLER16 sampler, Samplers* s) {
+  PipelinePtr pipe(cmsPipelineAlloc(nullptr, in, out));
+  StagePtr clut(cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr));
+  if (!pipe || !clut || !cmsStageSampleCLut16bit(clut.get(), sampler, s, 0)) return nullptr;
   // Identity curves around the table: the shape the v4 lookup-table tag types store.
-  bool ok = cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr)) &&
-            cmsPipelineInsertStage(pipe, cmsAT_END, clut) &&
-            cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
-  if (!ok) {
-    cmsPipelineFree(pipe);
-    return nullptr;
-  }
+  bool ok = cmsPipelineInsertStage(pipe.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr)) &&
+            cmsPipelineInsertStage(pipe.get(), cmsAT_END, clut.release()) &&
+            cmsPipelineInsertStage(pipe.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
+  if (!ok) return nullptr;
   return pipe;
 }
 
 bool MakeCmykPrinter(const std::string& path) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  Samplers s{cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
-             cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+  TransformPtr labToSrgb(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_FLT,
+                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  TransformPtr srgbToLab(cmsCreateTransform(srgb.get(), TYPE_RGB_FLT, lab.get(), TYPE_Lab_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  Samplers s{labToSrgb.get(), srgbToLab.get()};
+  ProfilePtr printer(cmsCreateProfilePlaceholder(nullptr));
+  cmsHPROFILE p = printer.get();
   cmsSetProfileVersion(p, 4.3);
   cmsSetDeviceClass(p, cmsSigOutputClass);
   cmsSetColorSpace(p, cmsSigCmykData);
@@ -123,22 +134,15 @@
   SetText(p, cmsSigProfileDescriptionTag, "CMYK Printer Profile");
   SetText(p, cmsSigCopyrightTag, "No copyright, use freely");
   cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline* toLab = SampledPipeline(4, 3, 11, CmykToLab, &s);
-  cmsPipeline* toCmyk = SampledPipeline(3, 4, 33, LabToCmyk, &s);
+  PipelinePtr toLab = SampledPipeline(4, 3, 11, CmykToLab, &s);
+  PipelinePtr toCmyk = SampledPipeline(3, 4, 33, LabToCmyk, &s);
   bool ok = s.labToSrgb && s.srgbToLab && toLab && toCmyk;
   if (!ok) std::fprintf(stderr, "cannot build the printer tables\n");
   // One device model for every intent: the perceptual tables stand for the others.
-  ok = ok && cmsWriteTag(p, cmsSigAToB0Tag, toLab) && cmsWriteTag(p, cmsSigBToA0Tag, toCmyk) &&
+  ok = ok && cmsWriteTag(p, cmsSigAToB0Tag, toLab.get()) && cmsWriteTag(p, cmsSigBToA0Tag, toCmyk.get()) &&
        cmsLinkTag(p, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(p, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
        cmsLinkTag(p, cmsSigBToA1Tag, cmsSigBToA0Tag) && cmsLinkTag(p, cmsSigBToA2Tag, cmsSigBToA0Tag);
   ok = ok && Save(p, path);
-  if (toLab) cmsPipelineFree(toLab);
-  if (toCmyk) cmsPipelineFree(toCmyk);
-  if (s.labToSrgb) cmsDeleteTransform(s.labToSrgb);
-  if (s.srgbToLab) cmsDeleteTransform(s.srgbToLab);
-  cmsCloseProfile(p);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
   return ok;
 }
 
@@ -146,28 +150,21 @@
   // Encoded word e = (v + 2) / 4: light v = 4e - 2 from e = 0.5 on, 0 below (the ICC parametric
   // curve of type 2 with gamma 1, a = 4, b = -2), which also inverts exactly for output.
   const cmsFloat64Number params[3] = {1.0, 4.0, -2.0};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 2, params);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  ToneCurvePtr curve(cmsBuildParametricToneCurve(nullptr, 2, params));
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-  cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
-  bool ok = p != nullptr;
-  if (p) {
-    SetText(p, cmsSigProfileDescriptionTag, "scRGB Color Space Profile");
-    SetText(p, cmsSigCopyrightTag, "No copyright, use freely");
-    ok = Save(p, path);
-    cmsCloseProfile(p);
-  }
-  cmsFreeToneCurve(curve);
-  return ok;
+  ProfilePtr p(cmsCreateRGBProfile(&d65, &primaries, curves));
+  if (!p) return false;
+  SetText(p.get(), cmsSigProfileDescriptionTag, "scRGB Color Space Profile");
+  SetText(p.get(), cmsSigCopyrightTag, "No copyright, use freely");
+  return Save(p.get(), path);
 }
 
 bool MakeSrgb(const std::string& path) {
-  cmsHPROFILE p = cmsCreate_sRGBProfile();
-  SetText(p, cmsSigProfileDescriptionTag, "sRGB Color Space Profile");
-  bool ok = Save(p, path);
-  cmsCloseProfile(p);
-  return ok;
+  ProfilePtr p(cmsCreate_sRGBProfile());
+  SetText(p.get(), cmsSigProfileDescriptionTag, "sRGB Color Space Profile");
+  return Save(p.get(), path);
 }
 
 }  // namespace
